The layout test case called "other children: speed buttons by group, other controls as new groups" does not prove what its name says. The plain control in it has group index 0, and the speed button has exactly the index of the button before it. A layout that ignored `IsSpeedButton`, or compared raw indices, would still pass. Make that case tell such layouts apart, and also cover other children in a further group, with a wider group gap, wrapping onto a new row, and in a very narrow tool bar. The layout's behaviour must stay as it is.

The weakness is in the test's inputs, not in the layout. `TToolLayoutItem` says that `GroupIndex` is meant for speed buttons and that its value div 256 is the group, while `IsSpeedButton` says whether an item is one. The present case puts `Other(20, 257, true)` and `Other(30, 0, false)` after `Button(256, 1)`. Its name promises that speed buttons are grouped by their index and that other controls start new groups, but these numbers let wrong layouts through.

Take the plain control first. Suppose a layout ignored `IsSpeedButton` and always divided the index by 256. Index 0 gives group 0, which differs from group 1 of the speed button before it, so the control still gets the gap of 4. It lands at 28 + 20 + 4 = 52, exactly as the case expects. If the control has index 258 instead, the same faulty layout sees group 1 again, uses the inner gap of 2 and puts the control at 50. The expected 52 then exposes the mistake.

The speed button has a similar problem. `Button(256, 1)` has index 257, and so does the speed button that follows it. A layout comparing whole indices for other children would find them equal and place the second at 28, as expected. With index 258 the group is still 1, so the right answer remains 28, but the raw comparison would open a group gap and give 30. Both inputs can therefore become sharper while the expected positions and the height of 28 stay as they are.

I prefer changing these two numbers to merely adding a second case beside the old one, because the case's name would otherwise keep promising something its inputs do not check. I still want a plain control with index 0 somewhere, since that is probably the usual value for a control without a group. It fits at the end of a case where two speed buttons share group 2 after a button of group 1. The positions there are 6, 30, 52 and 76: a group gap, an inner gap, then a group gap again.

The gap itself needs a second value. With a `WidthBetweenGroups` of 4, a fixed 4 before the plain control would go unnoticed. With 10, the speed button stays at 28 because it shares the button's group, and the plain control moves to 58. That also shows that the wider setting leaves the gap inside a group alone.

Wrapping is where a wrong group does the most visible harm. In a frame 121 wide, a button of group 1 stands at 6 and two buttons of group 2 at 30 and 52. A plain control 60 wide with index 512 would start at 76 and end at 136, so it has to wrap. As a group of its own it goes alone to {6, 28}, and the two buttons stay in the first row. A layout that took it for a member of group 2 would carry both buttons down with it, because groups are kept together. The counterpart is a speed button that does belong to group 2 but is laid out with `KeepGroupsTogether` off; it also wraps alone.

The vertical numbers follow from the same rules. The plain child in the present case stands at 4 where the button stands at 3, so other children sit one pixel lower in a row. A row of height 20 puts the next one 24 further down, which gives 28 for a wrapped other child and a total height of 52. A short comment on this offset and on plain controls saves the next reader from working it out again.

The test for a tool bar only 10 wide holds just a list and a button, at 4 and 28. With another child 80 wide after them, the third row starts at 53 and the height becomes 77. I check this for both values of `IsSpeedButton`, with groups not kept together, so the result does not depend on how a group is moved. The present check of 53 for two items stays. These expectations are derived from the existing numbers, so the whole test still has to be run against the layout to confirm them.

@@ -13,12 +13,16 @@
 TToolLayoutItem Button(int group, int position) {
   return {K::Button, 20, 20, group + position, true};
 }
+// A child that the tool bar did not make. Its group index counts only when it is a speed button; a
+// plain control may carry any number there.
 TToolLayoutItem Other(int width, int groupIndex, bool speedButton) {
   return {K::Other, width, 20, groupIndex, speedButton};
 }
 
 // Three character buttons and two alignment buttons, as a narrow tool bar shows them. The bevel
 // (1, outer) leaves a margin of 4; buttons of one group stand 2 apart, groups 4 (WidthBetweenGroups).
+// Other children stand one pixel lower in their row than the buttons; a plain control among them is
+// a group of its own, whatever its group index.
 TEST(ToolBarLayoutTest, RowsWrapAndGroupsStayTogether) {
   const std::vector<TToolLayoutItem> buttons = {Button(256, 1), Button(256, 2), Button(256, 3),
                                                 Button(512, 0), Button(512, 0)};
@@ -64,8 +68,28 @@
                  {75, 1, true, 4, true},
                  {{6, 3}, {6, 27}, {28, 27}, {6, 51}},
                  76},
+           TCase{"other children: speed buttons of a further group stand apart from the buttons",
+                 {Button(256, 1), Other(20, 513, true), Other(20, 514, true), Other(30, 0, false)},
+                 {300, 1, true, 4, true},
+                 {{6, 3}, {30, 4}, {52, 4}, {76, 4}},
+                 28},
+           TCase{"other children: wider group gaps",
+                 {Button(256, 1), Other(20, 258, true), Other(30, 258, false)},
+                 {300, 1, true, 10, true},
+                 {{6, 3}, {28, 4}, {58, 4}},
+                 28},
+           TCase{"other children: a plain control wraps without the group its index names",
+                 {Button(256, 1), Button(512, 0), Button(512, 0), Other(60, 512, false)},
+                 {121, 1, true, 4, true},
+                 {{6, 3}, {30, 3}, {52, 3}, {6, 28}},
+                 52},
+           TCase{"other children: without keeping groups together a speed button wraps alone",
+                 {Button(256, 1), Button(512, 0), Button(512, 0), Other(60, 513, true)},
+                 {121, 1, true, 4, false},
+                 {{6, 3}, {30, 3}, {52, 3}, {6, 28}},
+                 52},
            TCase{"other children: speed buttons by group, other controls as new groups",
-                 {Button(256, 1), Other(20, 257, true), Other(30, 0, false)},
+                 {Button(256, 1), Other(20, 258, true), Other(30, 258, false)},
                  {300, 1, true, 4, true},
                  {{6, 3}, {28, 4}, {52, 4}},
                  28},
@@ -81,6 +105,15 @@
   const TToolLayout layout = LayOutToolControls(items, {10, 1, true, 4, true});
   EXPECT_EQ(layout.Positions, (std::vector<TPoint>{{6, 4}, {6, 28}}));
   EXPECT_EQ(layout.Height, 53);
+
+  // Another child takes a row of its own as well, be it a speed button of the same group or not.
+  for (const bool speedButton : {false, true}) {
+    const std::vector<TToolLayoutItem> withOther = {List(80), Button(256, 1),
+                                                    Other(80, 258, speedButton)};
+    const TToolLayout taller = LayOutToolControls(withOther, {10, 1, true, 4, false});
+    EXPECT_EQ(taller.Positions, (std::vector<TPoint>{{6, 4}, {6, 28}, {6, 53}})) << speedButton;
+    EXPECT_EQ(taller.Height, 77) << speedButton;
+  }
 }
 
 }  // namespace
